When two drawings of the same page differ in size, diferencia_de_color looks only at the cells that both have. If a page comes out cropped, a coloured stamp or photo in the lost strip does not count, and the result can be 0 although colour has disappeared. Where one drawing extends two or more cells beyond the other, the colour it has out there should count as a difference from colourless paper, whichever drawing is the larger. A single extra cell on a side, which pixel rounding can cause, should still be tolerated by itself, and drawings with equal grids should measure as they do today.

diferencia_de_color takes the smaller number of columns and the smaller number of rows of the two drawings, and walks two-by-two zones inside that common rectangle. Its comment gives the reason: one pixel of rounding in the page size can leave one extra cell on a side. That justifies ignoring one cell, but std::min ignores any number of them. A result that is three columns narrower than its source is treated exactly like one that is a single column narrower.

Take antes with 10 columns and 5 rows, white except for a pure red stamp filling columns 8 and 9 of rows 2 and 3, and despues with 7 white columns and the same 5 rows. Today columnas is 7, so zones start at columns 0 to 5 and cover columns 0 to 6. Both sides are white there and the function returns 0, although the whole stamp is gone. This matters because the value is what the visible reading stores as its colour measure.

The missing strip needs something to be compared against, and colourless paper is the natural choice. a_b_de_zona already returns {0, 0} for a zone without pixels, which is the neutral point of the a*, b* plane. I give that value a name, sin_color, and use it in both places. The distance from a zone to sin_color is then simply how colourful the zone is, so a lost white margin contributes practically nothing, while a lost red stamp contributes its full colour.

The simplest alternative is to run the existing loops up to the larger grid and let the empty zones come out neutral. The trouble is the zone that straddles the edge of the smaller drawing. There one drawing averages both columns and the other only the column it has, so a photo next to a cropped white margin would seem to change colour although none of it was lost. I therefore keep the comparison of common cells as it is, and measure separately the zones that start outside them.

That separate pass, peor_color_fuera, works on one drawing at a time. It visits all the zones of that drawing and skips those whose starting cell is common. The tolerance for rounding follows without a special threshold. With 22 columns against 21 and equal rows, zones start at columns 0 to 20, every start is common, and nothing is measured outside. With two extra columns, one zone starts at the first extra column and covers both. In the stamp example zones start at columns 7 and 8 outside the common part, and the one at column 8, row 2 is entirely red, so the result becomes about 105.

I call it for both drawings because either can be the larger one, and because each can be larger in a different direction, as when a portrait page comes back landscape. In that case the extra rows of one and the extra columns of the other both count. Both passes need the same count of overlapping zones, with its minimum of one for a side of a single cell, so I put that expression in zonas.

A drawing with no columns or no rows gives 0 today, because the inner check skips every zone. I keep that with an early return. Without it, all the cells of the other drawing would be outside the common part and an empty drawing would suddenly score as a colour loss. The early return also makes the inner check unnecessary, since with at least one common column and row every zone start is valid. When the grids are equal no zone starts outside, both outer measures are exactly 0, and the result is the same maximum as before, so identical drawings still give 0.0.

A test should pin down the stamp example in both argument orders, a coloured cell in a single extra column that must not count by itself, a portrait drawing against a landscape one, and an empty drawing against a coloured one giving 0. Callers will see larger values only when the grids differ by two cells or more in some direction. The visible reading probably handles a change of page size separately as well, which still has to be checked, but a higher colour difference would agree with that verdict.

@@ -30,6 +30,20 @@
     return {500 * (f_lab(x) - fy), 200 * (fy - f_lab(z))};
 }
 
+// El a* y b* del papel sin nada: como cualquier gris, no tiene color.
+constexpr std::array<double, 2> sin_color{0, 0};
+
+double distancia(const std::array<double, 2>& a, const std::array<double, 2>& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1]);
+}
+
+// Cuántas zonas de dos celdas, solapadas en una, hay en un lado de tantas celdas.
+int zonas(int celdas)
+{
+    return std::max(1, celdas - 1);
+}
+
 // El color medio de la zona de dos por dos celdas que empieza en (columna, fila).
 std::array<double, 2> a_b_de_zona(const ColorPorCeldas& celdas, int columna, int fila)
 {
@@ -43,8 +57,22 @@
             pixeles += celdas.pixeles[i];
         }
     if (pixeles == 0)
-        return {0, 0};
+        return sin_color;
     return a_b(suma[0] / pixeles, suma[1] / pixeles, suma[2] / pixeles);
+}
+
+// El color más vivo de las zonas que empiezan fuera de las primeras columnas × filas
+// celdas, las comunes. Con una sola celda de más en un lado no empieza ahí ninguna.
+double peor_color_fuera(const ColorPorCeldas& celdas, int columnas, int filas)
+{
+    double peor = 0;
+    for (int fila = 0; fila < zonas(celdas.filas); ++fila)
+        for (int columna = 0; columna < zonas(celdas.columnas); ++columna) {
+            if (fila < filas && columna < columnas)
+                continue;
+            peor = std::max(peor, distancia(a_b_de_zona(celdas, columna, fila), sin_color));
+        }
+    return peor;
 }
 }
 
@@ -83,18 +111,18 @@
 
 double diferencia_de_color(const ColorPorCeldas& antes, const ColorPorCeldas& despues)
 {
-    // Un píxel de redondeo en el tamaño puede dejar una celda de más en un lado: se
-    // comparan las comunes.
+    // Un píxel de redondeo en el tamaño puede dejar una celda de más en un lado: esa sola
+    // no cuenta. Donde a un dibujo le faltan dos o más, lo que el otro tiene allí se
+    // compara con el papel sin color: una página recortada puede perder un sello.
     const int columnas = std::min(antes.columnas, despues.columnas);
     const int filas = std::min(antes.filas, despues.filas);
-    double peor = 0;
-    for (int fila = 0; fila < std::max(1, filas - 1); ++fila)
-        for (int columna = 0; columna < std::max(1, columnas - 1); ++columna) {
-            if (fila >= filas || columna >= columnas)
-                continue;
-            const auto a = a_b_de_zona(antes, columna, fila);
-            const auto b = a_b_de_zona(despues, columna, fila);
-            peor = std::max(peor, std::hypot(a[0] - b[0], a[1] - b[1]));
-        }
+    if (columnas == 0 || filas == 0)
+        return 0;
+    double peor = std::max(peor_color_fuera(antes, columnas, filas),
+                           peor_color_fuera(despues, columnas, filas));
+    for (int fila = 0; fila < zonas(filas); ++fila)
+        for (int columna = 0; columna < zonas(columnas); ++columna)
+            peor = std::max(peor, distancia(a_b_de_zona(antes, columna, fila),
+                                            a_b_de_zona(despues, columna, fila)));
     return peor;
 }
